In the read exchange tests, `expected_call` computes state values and run-length entries for every read, even when the test compares neither. The multi-block test also copies the expected event vectors just to compare them. This work repeats for each recomputed read and grows with its length. The recomputation should cost only what the calling test compares, with no check lost or loosened.

`expected_call` is the hot path of these tests, because it walks the whole signal of a read each time a test needs the deterministic call. It passes the stride, the state size and the size of the modification alphabet to `CallSettings` and leaves the fourth field, `run_length`, at its default of true. `call_read` therefore fills `state_size` floats per step and four run-length values per base for every configuration. The multi-block test then drops `expected.state` whenever bit 1 of `pull_flags` is clear. Its conditional expressions also build a temporary vector on each side, so even the cases with events copy `moves`, `trace` and `mod_probs` before comparing them.

`CallSettings` already has the switches I need: a state size of 0 gives no state data, and `run_length` set to false leaves the `rle_*` vectors empty. The configuration says whether it sends run-length traces, so the helper can decide that part from `c.trace`. Whether state is wanted depends on the pull, so the caller has to say so through a `with_state` argument. I default it to false, which keeps three-argument calls compiling. Caching calls between tests would save more in principle, but it adds shared state to independent tests, and each read is cheap enough to recompute once the unused parts are gone.

Skipping these parts must not alter the rest of the call. By the documented scheme, each step and each base takes its draw by index from the seed, so leaving out state or run-length entries shifts no later value. Sequence, qualities, moves, trace and modification probabilities stay the same. A caller that compares state must now pass true, otherwise it would compare against an empty vector. The multi-block test therefore has to work out its flags before it recomputes the call.

Take a read of 5003 samples with a stride of 5 and a state size of 4, which are the defaults of `BasecallConfig`. It has 1000 steps. With `pull_flags` 0, the present code computes 4000 state floats, discards them, and copies 1000 bytes of moves and 8000 bytes of trace for the comparison. The new code asks for a state size of 0, computes no state and compares the vectors in place. With `pull_flags` 3, both versions compute the 4000 floats and compare them with `got.state`. The moves, trace and modification probabilities must be empty there, which the new code checks directly.

The test still has to pin both directions: requested parts equal the recomputed call, and parts that were not requested are absent. For state, one comparison covers both, since `expected.state` is empty exactly when state was not requested, provided that the configuration has a nonzero state size. For events I branch, as the modification probabilities and the trace are still computed. The one small loss is that a failed emptiness check no longer prints the unexpected bytes, though it still names the vector. I have no timings, and the gain per read is probably small next to the socket exchange.

@@ -30,14 +30,21 @@
     }
 }
 
-// Recomputes what the server should return for `read` by calling call_read with the same settings
-// the server takes from the named config. The config must exist in the scenario, because the
-// result of find_config is dereferenced without a check.
-CalledRead expected_call(const StandinPeer& peer, const std::string& config, const RawRead& read) {
+// Recomputes what the server should return for `read` by calling call_read with the settings of
+// the named config. The config must exist in the scenario, because the result of find_config is
+// dereferenced without a check. Parts that no check reads are not computed: state is left empty
+// unless `with_state` is set, and so are the run-length entries unless the config sends them.
+CalledRead expected_call(const StandinPeer& peer, const std::string& config, const RawRead& read,
+                         bool with_state = false) {
     // The const_cast is there because server() is reached through a non-const peer. Only the
     // scenario is read through it.
     const BasecallConfig& c = *const_cast<StandinPeer&>(peer).server().protocol().scenario().find_config(config);
-    return call_read(read.read_id, TEST_CALIBRATION, read.signal, CallSettings{c.model_stride, c.state_size, c.mod_alphabet.size()});
+    CallSettings settings;
+    settings.model_stride = c.model_stride;
+    settings.state_size = with_state ? c.state_size : 0U;
+    settings.mod_alphabet_size = c.mod_alphabet.size();
+    settings.run_length = c.trace == TraceKind::run_length;
+    return call_read(read.read_id, TEST_CALIBRATION, read.signal, settings);
 }
 
 // Compares a read reassembled from called blocks with the recomputed call. State is expected only
@@ -147,22 +154,29 @@
     send_read(peer, id, read, c.raw_blocks);
 
     const AssembledRead got = pull_read(peer, id, c.pull_flags);
-    const CalledRead expected = expected_call(peer, config, read);
+    // Flags 1 and 3 drop moves, trace and mod_probs, while flags 2 and 3 add state. The sequence
+    // and qstring are expected in every case.
+    const bool events = (c.pull_flags & 1U) == 0;
+    const bool state = (c.pull_flags & 2U) != 0;
+    const CalledRead expected = expected_call(peer, config, read, state);
     // Gives the expected number of called blocks by rounding up. For example, 1000 steps at 260
     // steps per block give (1000 + 259) / 260 = 4 blocks.
     const uint32_t steps_per_block = c.called_block_steps == 0 ? expected.steps : c.called_block_steps;
     EXPECT_EQ(got.blocks, (expected.steps + steps_per_block - 1) / steps_per_block);
     EXPECT_EQ(got.read_tag, 42u);
-    // Flags 1 and 3 drop moves, trace and mod_probs, while flags 2 and 3 add state. The sequence
-    // and qstring are expected in every case.
-    const bool events = (c.pull_flags & 1U) == 0;
-    const bool state = (c.pull_flags & 2U) != 0;
     EXPECT_EQ(got.sequence, expected.sequence);
     EXPECT_EQ(got.qstring, expected.qstring);
-    EXPECT_EQ(got.moves, events ? expected.moves : std::vector<uint8_t>{});
-    EXPECT_EQ(got.trace, events ? expected.trace : std::vector<uint8_t>{});
-    EXPECT_EQ(got.mod_probs, events ? expected.mod_probs : std::vector<uint8_t>{});
-    EXPECT_EQ(got.state, state ? expected.state : std::vector<float>{});
+    if (events) {
+        EXPECT_EQ(got.moves, expected.moves);
+        EXPECT_EQ(got.trace, expected.trace);
+        EXPECT_EQ(got.mod_probs, expected.mod_probs);
+    } else {
+        EXPECT_TRUE(got.moves.empty());
+        EXPECT_TRUE(got.trace.empty());
+        EXPECT_TRUE(got.mod_probs.empty());
+    }
+    // The recomputed state is empty when the pull did not ask for state.
+    EXPECT_EQ(got.state, expected.state);
     // After a full pull, no block of the read is left behind.
     EXPECT_EQ(peer.send(GET_FIRST_CALLED_BLOCK, id).get_type(), NONE_PENDING);
 }
